Each case of the disc verify test makes a single change to its medium, so nothing shows that the report stays right when a disc has several kinds of damage at once. Let a case make several changes in a row. Cover a disc with a file replaced under another name, and a disc with a changed, a missing, an unreadable and a new file together.

A row in this test names one operation and one path, such as "lease sub/b.txt", and `classifies()` splits that text at the space and runs the one branch that matches `op[0]`. A medium therefore never has two kinds of damage in the same run. A `DiscVerifyReport` keeps separate lists for changed, missing, unreadable and added files beside an OK count, and its `total()` adds them all up. A mistake that appears only when several of those lists are filled, such as a file counted twice or one failure stopping the files after it, would pass every single-change row. The documented behaviour is that a file that cannot be read is counted and the rest goes on, and that deserves a case with other damage around it.

The present parsing cannot express such a case. With "remove sub/b.txt,add sub/n.txt", `change.split(u' ')` makes `op.value(1)` equal to "sub/b.txt,add", so the remove branch tries to delete a file of that name and the case fails at `QVERIFY(QFile::remove(path))`. If I split the text at commas first, the same input gives two steps, "remove sub/b.txt" and "add sub/n.txt", each of which then goes through the existing branches. The expected result is "|sub/b.txt||sub/n.txt|plain.txt|3": one missing, one new and three OK, with `plain.txt` listed as not checksummed.

The alternative would be a second test function with its own medium, but that would repeat the capture and the checksum set-up for the sake of a few file operations. A loop around the existing branches keeps one set-up and one way of writing a case. Rows without a comma give exactly one step, so they do what they do now. A comma is safe as a separator because none of the paths used in the rows contains one.

The lease needs some care. `leased` has to outlive the loop, because the descriptor must stay open while `verify.run()` reads the medium, so I declare it before the first step. A case may take only one lease, since a second would overwrite the descriptor; one is enough here. The lease is also the last step of the combined case, although no other step touches `sub/c.txt`, so the order is a matter of clarity.

The combined case rewrites `a.txt`, removes `sub/b.txt`, adds `sub/n.txt` and leases `sub/c.txt`. Of the four files captured, only `plain.txt` is left untouched, so the expectation is "a.txt|sub/b.txt|sub/c.txt|sub/n.txt|plain.txt|1". This pins down that each file lands in its own list and that the OK count falls to 1. I put at most one file in each list, because the order of files within a list is a separate question that these cases do not need to settle.

@@ -55,6 +55,11 @@
         row("archive member", "member a.txt/inner", "||||plain.txt|4");
         // Another program holds a write lease on it: opening it fails, root or not.
         row("unreadable", "lease sub/b.txt", "||sub/b.txt||plain.txt|3");
+        // Several changes, separated by commas: each file is counted once, in its own list.
+        row("replaced under another name", "remove sub/b.txt,add sub/n.txt",
+            "|sub/b.txt||sub/n.txt|plain.txt|3");
+        row("one of each", "rewrite a.txt,remove sub/b.txt,add sub/n.txt,lease sub/c.txt",
+            "a.txt|sub/b.txt|sub/c.txt|sub/n.txt|plain.txt|1");
     }
     void classifies()
     {
@@ -75,23 +80,26 @@
             if (e.name != "plain.txt"_L1)
                 e.hash = hashFileContent(e.path).value;
         }
-        const QStringList op = change.split(u' ');
-        const QString path = root + u'/' + op.value(1);
-        if (op[0] == "rewrite"_L1)
-            QVERIFY(makeFile(path, QByteArray(readAll(path).size(), 'Z'), kDate));
-        else if (op[0] == "remove"_L1)
-            QVERIFY(QFile::remove(path));
-        else if (op[0] == "add"_L1)
-            QVERIFY(makeFile(path, "new", kDate));
-        else if (op[0] == "touch"_L1)
-            QVERIFY(makeFile(path, readAll(path), kDate + 86400));
-        else if (op[0] == "member"_L1)
-            stored.append({"inner"_L1, path, 5, stored.first().date});
-        int leased = -1;
-        if (op[0] == "lease"_L1) {
-            ::signal(SIGIO, SIG_IGN); // the lease's holder is told of each open that breaks it
-            leased = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-            QVERIFY(leased >= 0 && ::fcntl(leased, F_SETLEASE, F_WRLCK) == 0);
+        int leased = -1; // at most one lease a case
+        const QStringList steps = change.split(u',');
+        for (const QString &step : steps) {
+            const QStringList op = step.split(u' ');
+            const QString path = root + u'/' + op.value(1);
+            if (op[0] == "rewrite"_L1)
+                QVERIFY(makeFile(path, QByteArray(readAll(path).size(), 'Z'), kDate));
+            else if (op[0] == "remove"_L1)
+                QVERIFY(QFile::remove(path));
+            else if (op[0] == "add"_L1)
+                QVERIFY(makeFile(path, "new", kDate));
+            else if (op[0] == "touch"_L1)
+                QVERIFY(makeFile(path, readAll(path), kDate + 86400));
+            else if (op[0] == "member"_L1)
+                stored.append({"inner"_L1, path, 5, stored.first().date});
+            if (op[0] == "lease"_L1) {
+                ::signal(SIGIO, SIG_IGN); // the lease's holder is told of each open that breaks it
+                leased = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+                QVERIFY(leased >= 0 && ::fcntl(leased, F_SETLEASE, F_WRLCK) == 0);
+            }
         }
 
         DiscVerify verify(stored, root);
